Several looped checks in the sound-pad tests fail without enough detail to act on. When a decoded file differs from what was written, the output gives no channel or index. The exact-copy resampling check reports only that a byte comparison was not zero. The past-the-end check omits the offending value. Some embedded-sample checks do not say which pad or the bell they concern. Failures in these checks should identify the sample and, for the two resampling checks, its value, so that the cause can be read from the log. All checks must stay at least as strict.

These checks all sit inside loops, and the weakness is in what they print when they fail, not in what they verify. A loop over channels, samples or pads reuses one source line for many comparisons, so the file and line in the log do not tell me which iteration went wrong. I want the output alone to be enough, because a failure on a build machine may be awkward to reproduce under a debugger.

The decoding check compares source.buffer with content for two channels of 300 samples and streams nothing after the ASSERT_EQ. A failure shows two floats and no position. A swapped channel and an offset both look like two unequal numbers. Streaming ch and i is enough here, since ASSERT_EQ already prints both values. With a mismatch at channel 1, sample 7, the log now also says "channel 1, sample 7".

The exact-copy check is the least informative one. It runs memcmp over 777 floats per channel and expects 0, so a failure prints whatever nonzero integer memcmp returned, plus the target rate. The sign of that integer says little about floats, and neither the channel nor the sample is given. I replace it with a helper, sameBits, which returns a testing::AssertionResult and describes the first sample that differs.

The comparison has to stay bitwise. Comparing with == would be simpler, but it treats 0 and -0 as equal, and memcmp does not, so it would quietly loosen the test. The helper therefore calls memcmp on one float at a time. If channel 0, sample 0 came back as -0 where the source holds 0, the present check reports only a nonzero memcmp result; the new one reports "channel 0, sample 0 is -0, expected 0" together with the rate change.

sameBits also compares channel and sample counts before it reads any sample, so it never indexes past the smaller buffer. The ASSERT_EQ on 777 samples stays in front of it, so in this test only the channel count is a new condition. That condition is safe to expect, because SoundpadEngine::resample promises the source's channel count. One small difference is that the present loop can fail once per channel, whereas the helper stops at the first difference. I accept that, because the first position and its two values are more useful than two memcmp results.

I considered using sameBits for the decoded file as well, which would remove two loops. However, that check uses value equality today, and a bitwise comparison would additionally demand that the sign of a zero survives the WAV writer and reader. That is probably true, but it is a new claim about the audio library, not a diagnostic improvement. Labelling the existing ASSERT_EQ leaves its meaning exactly as it is.

The check against reading past the source combines isfinite with a bound of 0.3 inside one ASSERT_TRUE, so a failure prints only that the expression was false. The message gives the length, the source rate and the index, but not the value, and the value is what separates a NaN from a finite result that is merely too large. Take a length of 57 going from 10260 to 44100 with 246 outputs, where the last output is NaN. The present text is "57 at 10260, sample 245". The new text says that output 245 of 246 is nan, followed by the length and both rates. I read the sample once into a local, and the condition itself does not change.

In the embedded-sample test, the loaded and length checks stream "sample " and a zero-based index, while the rate, channel count and magnitude checks stream nothing. The second loop streams i for the playing check but leaves the length check bare. If index 3 decoded at the wrong rate, the log would show two rates and no sample. A SCOPED_TRACE at the top of each loop body covers every check in that body, including any added later, which is better than repeating the same suffix on each line.

The trace text comes from a second helper, sampleName, which counts pads from 1, as the comments beside these checks do, and calls anything past numPads the bell. Index 3 becomes "pad 4" and index 9 becomes "bell". I drop the raw index messages in those two loops, because "pad 1" beside "sample 0" would invite confusion. The names hold only while sources lists the pads first and the bell last, which I still have to check where the list is built. The helper returns a testing::Message, which SCOPED_TRACE can print directly, so no further header is needed.

No extra test is needed for the helpers. What matters is that the existing checks keep pinning the same facts: equal decoded values, bit-identical copies, finite outputs within 0.3, and the embedded samples' shapes. To try the messages, I would temporarily alter one expected value in each place and read the output.

@@ -86,6 +86,40 @@
     return std::make_shared<SharedSamples> (std::move (sources));
 }
 
+// Whether two buffers have the same shape and hold the same samples bit for bit, so that 0 and -0
+// count as different. A failure names the first sample that differs and shows both values.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, expected "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto got = actual.getSample (ch, i);
+            const auto wanted = expected.getSample (ch, i);
+
+            if (std::memcmp (&got, &wanted, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << got << ", expected " << wanted;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// What a failure calls the embedded sample at index: "pad 1" to "pad 9", then "bell".
+testing::Message sampleName (size_t index)
+{
+    testing::Message name;
+
+    if (index < (size_t) SoundpadEngine::numPads)
+        return name << "pad " << (index + 1);
+
+    return name << "bell";
+}
+
 // Mixes numSamples of the voice into a silent stereo block, advancing the voice as the audio
 // thread would.
 juce::AudioBuffer<float> play (SampleVoice& voice, int numSamples)
@@ -180,7 +214,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (source.buffer.getSample (ch, i), content.getSample (ch, i));
+            ASSERT_EQ (source.buffer.getSample (ch, i), content.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 
     const auto mono = floatWav (testsamples::make (1, 10, [] (int, int i) { return 0.1f * (float) i; }), 44100.0);
     SampleSource monoSource;
@@ -236,8 +271,7 @@
         const auto copy = SoundpadEngine::resample (source, 48000.0, to);
         ASSERT_EQ (copy.getNumSamples(), 777) << to;
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (copy.getReadPointer (ch), source.getReadPointer (ch), 777 * sizeof (float)), 0) << to;
+        EXPECT_TRUE (sameBits (copy, source)) << "48000 -> " << to;
     }
 
     // 48000.02 is more than a hundredth of a hertz away: 777 × 48000.02 / 48000 ≈ 777.0003,
@@ -310,8 +344,13 @@
         // Every output must be finite and near the source's 0.25, so no output sample drew on the
         // sentinel.
         for (int i = 0; i < outputLength; ++i)
-            ASSERT_TRUE (std::isfinite (result.getSample (0, i)) && std::abs (result.getSample (0, i)) <= 0.3f)
-                << c.length << " at " << c.from << ", sample " << i;
+        {
+            // The value tells a NaN from the sentinel apart from a finite sample that is too large.
+            const auto sample = result.getSample (0, i);
+            ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 0.3f)
+                << "output " << i << " of " << outputLength << " is " << sample
+                << ", for " << c.length << " samples at " << c.from << " -> " << c.to;
+        }
     }
 }
 
@@ -506,12 +545,13 @@
 
     for (size_t i = 0; i < sources.size(); ++i)
     {
+        SCOPED_TRACE (sampleName (i));
         const auto& s = *sources[i];
-        ASSERT_TRUE (s.loaded) << "sample " << i;
+        ASSERT_TRUE (s.loaded);
         EXPECT_EQ (s.sampleRate, 48000.0);
         EXPECT_EQ (s.buffer.getNumChannels(), 2);
         // Pad 1, for example, holds 55 × 1152 = 63360 samples per channel.
-        EXPECT_EQ (s.buffer.getNumSamples(), frames[i] * 1152) << "sample " << i;
+        EXPECT_EQ (s.buffer.getNumSamples(), frames[i] * 1152);
         EXPECT_GT (s.buffer.getMagnitude (0, s.buffer.getNumSamples()), 0.5f);
     }
 
@@ -519,11 +559,12 @@
 
     for (int i = 0; i < SoundpadEngine::numPads; ++i)
     {
+        SCOPED_TRACE (sampleName ((size_t) i));
         // At 44100 Hz pad 1 becomes 63360 × 44100 / 48000 = 58212 samples, already whole.
         EXPECT_EQ (engine.voices[(size_t) i].buffer->getNumSamples(), (int) std::ceil (frames[i] * 1152 * 44100.0 / 48000.0));
         engine.triggerPad (i);
         play (engine.voices[(size_t) i], 512);
-        EXPECT_TRUE (engine.isPadPlaying (i)) << i;
+        EXPECT_TRUE (engine.isPadPlaying (i));
     }
 
     engine.triggerBell();
